Every check in the parity tests runs at the default tolerance, although users can choose another with `--parity-tolerance`. If the tolerance passed in were ignored, or applied to the wrong figure, these tests would still pass.

Please let the tests judge a map at a chosen tolerance, and cover two fields whose verdict depends on it. In the first, a component is even except for a slight tilt along x. In the second, a weak component fits no symmetry code once it is large enough to count. The existing checks must keep their present expectations.

The parity verdict depends on the field and on a tolerance, but the tests only vary the field. The fixture's `planes()` and the two hand-built tests each take the first field set, compute its largest magnitude and call `plane_parities` with `default_parity_tolerance`. The neighbouring `fault()` passes the same constant to `check_report`. An implementation that compared against a hard-coded 0.1 would therefore satisfy all of them, even though the tolerance is a user option of the inspect tool.

The same call is spelled out in three places, and a fourth and fifth copy with another number would be clumsy. I put it in one free function, `planes_of`, which takes the map and a tolerance that defaults to `default_parity_tolerance`. The three present callers then read `planes_of(*map)` or `planes_of(s)` and judge exactly as before, with the same set, the same magnitude and the same constant. `fault()` goes through the full report rather than through `plane_parities`, so I leave it alone.

I considered running the converted maps of the parameterised suite at a tight tolerance instead. Their departure from exact parity comes from the interpolation, so the right threshold would depend on the solver mesh and the stencil, and I would have to measure it first. A hand-built map lets me work out each figure on paper. A grid of 3 nodes per axis at -0.001, 0 and 0.001 is enough, because it is symmetric about all three planes and has a node on each. A small builder, `small_electric_map`, fills `Ex` with a constant and `Ez` with 1 plus a tilt along x, and leaves `Ey` zero.

The first field has no `Ex` and a tilt of 0.03, so `Ez` is 0.97, 1 and 1.03 along x. The largest difference between mirrored nodes is 0.06 and the largest magnitude is 1.03, which makes `from_even` about 0.058. At the default 0.1 that counts as even. `Ez` is parallel to the plane x = 0 and the other components are zero, so the plane matches code 1. At 0.02 the component is no longer even. It is not odd either, since the mirrored values add up to 2, and for the same reason it is not a jump. The plane must then be `not_symmetric`.

The second field has a constant `Ex` of 0.04 and no tilt. Its peak relative to the set is just under 0.04. At 0.1 `Ex` counts as zero and fits either parity, so x = 0 matches code 1 and z = 0 matches code 2, because `Ez` is normal to the latter. At 0.02 `Ex` counts as even. About x = 0 the normal component is then even together with a parallel one, and about z = 0 the same happens with the roles of `Ex` and `Ez` exchanged. Neither code allows that, so both planes become `mixed`, which is a fault.

The two cases exercise different uses of the tolerance: the first applies it to the departure from even, the second to the peak that decides whether a component counts at all. They also end differently, since a field that is not symmetric is no fault while a mixed plane is one. The tests also check planes that must not change. In the tilted field y = 0 and z = 0 stay code 1 and code 2 at 0.02, and in the second field y = 0 stays code 1, because both non-zero components are parallel to it and even.

I keep the figures well away from the thresholds: 0.058 and 0.04 both lie clearly between 0.02 and 0.1. Rounding therefore cannot flip a verdict, and the tests do not depend on whether the comparison includes equality. The expected `from_even` is written as 0.06 / 1.03 with a margin of 1e-12, which also pins that the figure is relative to the largest magnitude of the set.

An all-zero field is another case that comes to mind, but its largest magnitude is zero, so the relative figures need a convention of their own. That is a separate question from the tolerance, and I leave it out.

@@ -55,6 +55,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "isym " << c.codes[0] << " " << c.codes[1] << " " << c.codes[2];
+}
+
+// The parities of the first set of `map`, judged against `tolerance`.
+std::vector<PlaneParity> planes_of(const FieldMap& map,
+                                   double tolerance = default_parity_tolerance) {
+  const FieldSet set = field_sets(map)[0];
+  return plane_parities(map, set, largest_magnitude(map, set), tolerance);
 }
 
 class ParityOfUnfoldingCase : public ::testing::TestWithParam<Case> {
@@ -96,8 +103,7 @@
     map = read_field_file((dir / "eh_EMS.#07").string(), TripleSet::magnetic);
   }
   std::vector<PlaneParity> planes() const {
-    const FieldSet set = field_sets(*map)[0];
-    return plane_parities(*map, set, largest_magnitude(*map, set), default_parity_tolerance);
+    return planes_of(*map);
   }
   bool fault() const {
     return check_report(InspectedFile{"eh_EMS.#07", *map}, default_parity_tolerance).fault;
@@ -181,9 +187,7 @@
       }
     }
   }
-  const FieldSet set = field_sets(s)[0];
-  const std::vector<PlaneParity> planes =
-      plane_parities(s, set, largest_magnitude(s, set), default_parity_tolerance);
+  const std::vector<PlaneParity> planes = planes_of(s);
   ASSERT_EQ(planes.size(), 3u);
   EXPECT_EQ(planes[0].match, PlaneMatch::mixed);
   EXPECT_EQ(planes[1].match, PlaneMatch::mixed);
@@ -208,9 +212,7 @@
       for (int i = 1; i <= 3; ++i) s.EzOut(i, j, k) = steps < 0 ? -gap : gap;
     }
   }
-  const FieldSet set = field_sets(s)[0];
-  const std::vector<PlaneParity> planes =
-      plane_parities(s, set, largest_magnitude(s, set), default_parity_tolerance);
+  const std::vector<PlaneParity> planes = planes_of(s);
   ASSERT_EQ(planes.size(), 3u);
   EXPECT_EQ(planes[2].c[2].parity, Parity::jump);
   EXPECT_TRUE(planes[2].fault());
@@ -221,5 +223,45 @@
   EXPECT_NE(message.find("--source CONTROL"), std::string::npos);
 }
 
+// Ex = ex and Ez = 1 + tilt * (-1, 0, 1 along x) on 3 nodes an axis, symmetric about 0.
+std::unique_ptr<FieldMap> small_electric_map(double ex, double tilt) {
+  std::unique_ptr<FieldMap> map = make_field_map();
+  FieldMap& s = *map;
+  s.sets = FieldSets::electric;
+  s.Nox = s.Noy = s.Noz = 3;
+  for (int n = 1; n <= 3; ++n) s.xmws(n) = s.ymws(n) = s.zmws(n) = 0.001 * (n - 2);
+  for (int k = 1; k <= 3; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) s.ExOut(i, j, k) = ex, s.EzOut(i, j, k) = 1.0 + tilt * (i - 2);
+    }
+  }
+  return map;
+}
+
+TEST(Parity, ToleranceDecidesWhetherATiltedComponentIsEven) {
+  const std::unique_ptr<FieldMap> map = small_electric_map(0.0, 0.03);
+  const std::vector<PlaneParity> loose = planes_of(*map), tight = planes_of(*map, 0.02);
+  ASSERT_EQ(loose.size(), 3u);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_NEAR(tight[0].c[2].from_even, 0.06 / 1.03, 1e-12);
+  EXPECT_EQ(loose[0].match, PlaneMatch::code1);
+  EXPECT_EQ(tight[0].match, PlaneMatch::not_symmetric);
+  EXPECT_EQ(tight[1].match, PlaneMatch::code1);  // no tilt along y and z
+  EXPECT_EQ(tight[2].match, PlaneMatch::code2);
+}
+
+TEST(Parity, ToleranceDecidesWhetherAWeakComponentCounts) {
+  // Ex and Ez both even about x = 0 and z = 0 fit no code, unless Ex passes for zero.
+  const std::unique_ptr<FieldMap> map = small_electric_map(0.04, 0.0);
+  const std::vector<PlaneParity> loose = planes_of(*map), tight = planes_of(*map, 0.02);
+  ASSERT_EQ(loose.size(), 3u);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(loose[0].match, PlaneMatch::code1);
+  EXPECT_EQ(loose[2].match, PlaneMatch::code2);
+  EXPECT_EQ(tight[0].match, PlaneMatch::mixed);
+  EXPECT_EQ(tight[1].match, PlaneMatch::code1);  // both parallel to y = 0
+  EXPECT_EQ(tight[2].match, PlaneMatch::mixed);
+}
+
 }  // namespace
 }  // namespace korvane::inspect
